The allocation table in the counter tests promises more than it checks. Its comment says each line's item rows carry the line's unit and price, but quantities are only added up per drug and unit, and every line is built with the same price and discount. Several cases with stock also say nothing about what is left in the pool. I want every case to check that each line's rows carry its own drug, unit, price and discount, and what stock remains, including sales that mix prices, discounts and units. A mix-up there would bill customers wrongly.

The parameterised test compares the item rows with a list of drug, batch and quantity, and then runs a loop under a comment which says that a line's items add up to its quantity and carry its unit, price and rate. The loop delivers only the first half of that promise. It sums the items that share the drug and unit of a line and compares the sum with the total of the lines that share them. The price and the discount are never read. The comment also says "rate", although `ItemRow` has no rate; the field that travels to the bill is `agio`.

Adding a price comparison to that loop would not be enough, because of the test data. `line` builds each counter line with a fixed price of 2.5 and agio 100. If `allocate` gave the second line's rows the price of the first, both prices would be 2.5 and no comparison could notice. So I need two things together: lines that differ, and a check that knows which line a row belongs to.

Two lines of one drug with different prices make the second point concrete. Take a pool with 3 of batch A and 4 of batch B, a line of 2 at 2.5 without discount, and a line of 4 at 1.99 with agio 85. The rows should be A:2, A:1 and B:3. The present loop computes a sum of 6 and a wanted total of 6 for both lines, so it passes whichever prices the rows carry.

To attribute rows to lines I rely on the order in which they are written. `allocate` is documented to take the lines in order, and the rows of a line are documented to add up to its quantity. I can therefore walk the items once with a running index: for each line I consume rows until its quantity is reached, and compare each consumed row with that line. In the example, the first line consumes A:2 and expects 2.5 and 100. The second consumes A:1 and B:3 and expects 1.99 and 85.

The alternative is to put unit, price and discount into the expected strings of the table. That makes every case longer and repeats values that already stand in its lines, so a reader has to compare them by eye. The rule is the same for every case, which makes it a better fit for the test body than for the data. The expected lists stay as they are and keep showing the batch choice, which is the part that differs between cases.

The walk must not weaken what the old sum guarantees. Each line's own sum must now match its own quantity within 1e-9, where previously only the total over lines of the same drug and unit had to match. At the end the index must have reached the number of items, so a surplus row fails too. A row for the wrong drug or unit fails directly, because both are compared with the line.

Fractions need some care in the loop condition. The sum 0.1 + 0.2 does not equal 0.3 exactly in doubles, and other splits may land slightly below their target. The walk therefore stops once the sum is within 1e-9 of the quantity, which is the tolerance the sum check already uses. Without that margin it could take the next line's first row and report a confusing mismatch. Rows of quantity 0 remain the business of the separate check that follows the walk.

The second gap is the pool. The comparison with `poolAfter` is skipped when the list is empty, so a case that leaves it out says nothing about the stock that remains. FirstExpiringFirst, UnknownExpiryComesFirst, NamedBatchShort, NamedBatchNotInStock, ShortfallGoesUnderTheLinesOwnBatch, NamedBatchLineMayDrawOnStockWithoutBatch and UsedUpBatchYieldsNoEmptyRow all have stock and no such list. Yet the remaining pool is exactly what the next line of the same drug draws on.

I prefer to make the comparison unconditional rather than only fill in the lists. Then a new case with stock and no list fails instead of quietly checking less. The two cases without any stock need no change, since an empty pool stays empty and matches the default list.

The lists have to follow the sorted order, because `allocate` changes quantities in place. NamedBatchShort is the one where this is easy to get wrong: its rows are given as A, B, C, but by expiry they stand as B, C, A. The line takes 2 from A and 3 from B, so the pool afterwards reads B:2, C:5, A:0. FirstExpiringFirst ends as B:0, A:3, C:5.

ShortfallGoesUnderTheLinesOwnBatch needs a decision about the missing quantity. The line of 5 takes 1 from B and 2 from A, and the last 2 are recorded under B. The header speaks of that batch's stock going below zero, which I read as the stock on the books after posting. The pool most likely stays at 0 for B, since the remainder of a line without a batch is already known not to lower the pool's row without a batch, and both remainders follow one rule. I expect A:0 and B:0 and say so next to the list.

For the mixed sales I add five cases. One is the example with two prices, and one is a discounted line that runs short, so its remainder row must keep the price 3.3333 and agio 90 as well. Another sells one bottle and 15 tablets of the same drug from 2 bottles of A and 1 of B. The bottle leaves 1 in A, the tablets take that as 10 and then 5 from B, and half a bottle of B is left. The last two have a line that names a batch which an earlier line has partly or wholly used.

The table also allows a check of the order rule itself. If each line sees only what the earlier ones left, then passing the lines one by one over the same pool must give the same rows and the same pool as passing them together. `ItemRow` has a defaulted equality, so this comparison covers unit, price and discount as well. I make it a second test over the same table, so each case covers it without more data.

Two small helpers keep this readable. One returns a line with another price and discount, so that the existing calls of `line` need no further arguments. The other turns a list of rows into the strings the table uses, and because item rows and pool rows both have `pdtNo`, `batchNo` and `quantity`, a single template serves both. Nothing outside the tests changes, and the comments that describe an empty `poolAfter` as unchecked have to change with the behaviour.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One row of the table. poolAfter left empty means the pool is not checked after allocation.
+// One row of the table. The pool is checked after every allocation, so poolAfter may be left out
+// only where the case has no stock at all.
 struct AllocCase {
     const char* name;
     QList<PoolRow> pool;
@@ -16,8 +17,17 @@
     QStringList expected;        // "drug/batch:quantity" in the order written
     // Written in the pool's sorted order, since allocate changes the quantities in place and does
     // not reorder.
-    QStringList poolAfter = {};  // "drug/batch:quantity" of the pool afterwards, when checked
+    QStringList poolAfter = {};  // "drug/batch:quantity" of the pool afterwards, used-up rows too
 };
+
+// The same line at another price and discount, so that its item rows can be told from those of
+// the other lines.
+AllocLine priced(AllocLine l, const char* price, double agio = 100)
+{
+    l.price = Money::fromString(QString::fromUtf8(price));
+    l.agio = agio;
+    return l;
+}
 
 // Builds a counter line with a fixed price of 2.5 and agio 100. rate is how many line units make
 // one pool unit, so with rate 10 a quantity of 15 draws 1.5 from the pool.
@@ -37,6 +47,16 @@
 QString show(const QString& pdt, const QString& batch, double q)
 {
     return pdt + QLatin1Char('/') + batch + QLatin1Char(':') + QString::number(q);
+}
+
+// Item rows or pool rows, in their order, as the table writes them.
+template <typename Row>
+QStringList showAll(const QList<Row>& rows)
+{
+    QStringList out;
+    for (const Row& r : rows)
+        out << show(r.pdtNo, r.batchNo, r.quantity);
+    return out;
 }
 
 class Allocation : public ::testing::TestWithParam<AllocCase> {};
@@ -51,34 +71,50 @@
     QList<PoolRow> pool = c.pool;
     sortPool(pool);
     const QList<ItemRow> items = allocate(c.lines, pool);
-    QStringList got;
-    for (const ItemRow& it : items)
-        got << show(it.pdtNo, it.batchNo, it.quantity);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(showAll(items), c.expected);
 
     // Whatever happens, every line is recorded in full: its items add up to its quantity, and
-    // they carry its unit, price and rate.
-    for (const AllocLine& l : c.lines) {
+    // they carry its drug, unit, price and discount. The items are written line by line, so a
+    // line's items are the next ones until its quantity is reached.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < c.lines.size(); ++i) {
+        const AllocLine& l = c.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         double sum = 0;
-        for (const ItemRow& it : items)
-            if (it.pdtNo == l.pdtNo && it.unitName == l.unitName)
-                sum += it.quantity;
-        double wanted = 0;
-        for (const AllocLine& o : c.lines)
-            if (o.pdtNo == l.pdtNo && o.unitName == l.unitName)
-                wanted += o.quantity;
-        EXPECT_NEAR(sum, wanted, 1e-9) << l.pdtNo.toStdString();
+        for (; next < items.size() && sum < l.quantity - 1e-9; ++next) {
+            const ItemRow& it = items[next];
+            EXPECT_EQ(it.pdtNo, l.pdtNo);
+            EXPECT_EQ(it.unitName, l.unitName);
+            EXPECT_EQ(it.price, l.price);
+            EXPECT_EQ(it.agio, l.agio);
+            sum += it.quantity;
+        }
+        EXPECT_NEAR(sum, l.quantity, 1e-9) << l.pdtNo.toStdString();
     }
+    EXPECT_EQ(next, items.size()) << "no item row beyond the lines";
     // A batch that is used up must not leave a row of quantity 0 behind.
     for (const ItemRow& it : items)
         EXPECT_GT(it.quantity, 0) << "no item row of nothing";
 
-    if (!c.poolAfter.isEmpty()) {
-        QStringList after;
-        for (const PoolRow& r : pool)
-            after << show(r.pdtNo, r.batchNo, r.quantity);
-        EXPECT_EQ(after, c.poolAfter);
-    }
+    // Checked for every case: a case with stock that forgets its poolAfter fails here.
+    EXPECT_EQ(showAll(pool), c.poolAfter);
+}
+
+// The lines are taken in order, each from what the earlier ones left. Allocating them one by one
+// over the same pool must therefore write the same rows and leave the same pool.
+TEST_P(Allocation, OneLineAtATimeGivesTheSameRowsAndPool)
+{
+    const AllocCase& c = GetParam();
+    QList<PoolRow> together = c.pool;
+    sortPool(together);
+    QList<PoolRow> inTurn = together;
+    const QList<ItemRow> items = allocate(c.lines, together);
+    QList<ItemRow> rows;
+    for (const AllocLine& l : c.lines)
+        rows += allocate({l}, inTurn);
+    EXPECT_EQ(showAll(rows), showAll(items));
+    EXPECT_TRUE(rows == items) << "unit, price and discount too";
+    EXPECT_EQ(showAll(inTurn), showAll(together));
 }
 
 // Each case is traced by hand. For FirstExpiringFirst, 7 takes all 5 of B (2025) and then 2 of A
@@ -92,25 +128,31 @@
         AllocCase{"FirstExpiringFirst",
                   {row("P1", "A", 5, "20260101"), row("P1", "B", 5, "20250101"), row("P1", "C", 5, "20270101")},
                   {line("P1", 7)},
-                  {"P1/B:5", "P1/A:2"}},
+                  {"P1/B:5", "P1/A:2"},
+                  {"P1/B:0", "P1/A:3", "P1/C:5"}},
         AllocCase{"UnknownExpiryComesFirst",
                   {row("P1", "A", 5, "20250101"), row("P1", "B", 5, "")},
                   {line("P1", 6)},
-                  {"P1/B:5", "P1/A:1"}},
+                  {"P1/B:5", "P1/A:1"},
+                  {"P1/B:0", "P1/A:4"}},
         AllocCase{"NamedBatchShort",
                   {row("P1", "A", 2, "20270101"), row("P1", "B", 5, "20250101"), row("P1", "C", 5, "20260101")},
                   {line("P1", 5, "A")},
-                  {"P1/A:2", "P1/B:3"}},
+                  {"P1/A:2", "P1/B:3"},
+                  {"P1/B:2", "P1/C:5", "P1/A:0"}},
         AllocCase{"NamedBatchNotInStock",
                   {row("P1", "B", 5, "20250101")},
                   {line("P1", 3, "X")},
-                  {"P1/B:3"}},
+                  {"P1/B:3"},
+                  {"P1/B:2"}},
         AllocCase{"NoStockAtAllNamedBatch", {}, {line("P1", 5, "A")}, {"P1/A:5"}},
         AllocCase{"NoStockAtAllNoBatch", {}, {line("P1", 5)}, {"P1/:5"}},
         AllocCase{"ShortfallGoesUnderTheLinesOwnBatch",
                   {row("P1", "A", 2, "20250101"), row("P1", "B", 1, "20260101")},
                   {line("P1", 5, "B")},
-                  {"P1/B:1", "P1/A:2", "P1/B:2"}},
+                  {"P1/B:1", "P1/A:2", "P1/B:2"},
+                  // The missing 2 are recorded on the bill only: the pool's B stops at 0.
+                  {"P1/A:0", "P1/B:0"}},
         AllocCase{"StockWithoutBatchIsLeftForTheRemainder",
                   {row("P1", "", 10, ""), row("P1", "A", 4, "20250101")},
                   {line("P1", 6)},
@@ -119,7 +161,8 @@
         AllocCase{"NamedBatchLineMayDrawOnStockWithoutBatch",
                   {row("P1", "", 3, ""), row("P1", "A", 1, "20250101")},
                   {line("P1", 5, "A")},
-                  {"P1/A:1", "P1/:3", "P1/A:1"}},
+                  {"P1/A:1", "P1/:3", "P1/A:1"},
+                  {"P1/:0", "P1/A:0"}},
         AllocCase{"TwoLinesOfOneDrugShareThePool",
                   {row("P1", "A", 3, "20250101"), row("P1", "B", 4, "20260101")},
                   {line("P1", 2), line("P1", 4)},
@@ -128,7 +171,8 @@
         AllocCase{"UsedUpBatchYieldsNoEmptyRow",
                   {row("P1", "A", 2, "20250101"), row("P1", "B", 2, "20260101")},
                   {line("P1", 2), line("P1", 3)},
-                  {"P1/A:2", "P1/B:2", "P1/:1"}},
+                  {"P1/A:2", "P1/B:2", "P1/:1"},
+                  {"P1/A:0", "P1/B:0"}},
         AllocCase{"OtherDrugsAreUntouched",
                   {row("P1", "A", 2, "20250101"), row("P2", "A", 9, "20240101")},
                   {line("P1", 3), line("P2", 1)},
@@ -150,7 +194,34 @@
                   {row("P1", "A", 0.1, "20250101"), row("P1", "B", 0.2, "20260101")},
                   {line("P1", 0.3)},
                   {"P1/A:0.1", "P1/B:0.2"},
-                  {"P1/A:0", "P1/B:0"}}),
+                  {"P1/A:0", "P1/B:0"}},
+        // One drug at two prices: each row is sold at the price and discount of its own line.
+        AllocCase{"EachLineKeepsItsPriceAndDiscount",
+                  {row("P1", "A", 3, "20250101"), row("P1", "B", 4, "20260101")},
+                  {line("P1", 2), priced(line("P1", 4), "1.99", 85)},
+                  {"P1/A:2", "P1/A:1", "P1/B:3"},
+                  {"P1/A:0", "P1/B:1"}},
+        AllocCase{"ShortfallKeepsTheLinesPriceAndDiscount",
+                  {row("P1", "A", 1, "20250101"), row("P1", "B", 2, "20260101")},
+                  {priced(line("P1", 4, "B"), "3.3333", 90)},
+                  {"P1/B:2", "P1/A:1", "P1/B:1"},
+                  {"P1/A:0", "P1/B:0"}},
+        // The bottle leaves one of A, which is ten tablets; the other five are half a bottle of B.
+        AllocCase{"BottlesAndTabletsShareThePool",
+                  {row("P1", "A", 2, "20250101"), row("P1", "B", 1, "20260101")},
+                  {priced(line("P1", 1), "12"), priced(line("P1", 15, "", 10, "片"), "1.25")},
+                  {"P1/A:1", "P1/A:10", "P1/B:5"},
+                  {"P1/A:0", "P1/B:0.5"}},
+        AllocCase{"TwoLinesNamingOneBatch",
+                  {row("P1", "A", 3, "20270101"), row("P1", "B", 5, "20250101")},
+                  {line("P1", 2, "A"), priced(line("P1", 2, "A"), "2", 50)},
+                  {"P1/A:2", "P1/A:1", "P1/B:1"},
+                  {"P1/B:4", "P1/A:0"}},
+        AllocCase{"NamedBatchTakenByAnEarlierLine",
+                  {row("P1", "A", 3, "20250101"), row("P1", "B", 5, "20260101")},
+                  {line("P1", 4), priced(line("P1", 2, "A"), "2", 50)},
+                  {"P1/A:3", "P1/B:1", "P1/B:2"},
+                  {"P1/A:0", "P1/B:2"}}),
     [](const ::testing::TestParamInfo<AllocCase>& info) { return std::string(info.param.name); });
 
 // The drug comes first, so P2 follows every P1 row despite the earliest date. Within P1 an empty
